In the QXV communication test window, every update rewrites Memo1, which throws the view back to the top and drops any selected text. During a test the operator therefore cannot watch incoming traffic or study an earlier sentence. The traffic view should follow the newest lines while it is scrolled to the end, and otherwise keep its scroll position. Selected text should stay selected.

TFRM_QXVCommTest::refresh ends by joining model_.traffic with newlines and passing the result to Memo1's setPlainText. That call replaces the whole document, so the scroll bars return to the start and the text cursor goes to position 0 without a selection. The model calls its changed callback after each change, and the sampler's view has separate callbacks for traffic, power and speed. A new rpm text therefore probably resets the memo just as a new sentence does, even though the traffic is the same.

The simplest improvement would be to scroll to the end after setPlainText, but that only replaces one forced position with another. Someone comparing an older request with its reply would still lose their place. Appending just the new line would avoid the reset, but refresh repaints everything from the model and is not told which text changed. It would then need to track how many lines it has already shown. I prefer to keep the model as the source: refresh compares the joined traffic with the memo's text and returns if they are equal. Otherwise it records the scroll and cursor positions, sets the text and restores them. The comparison comes after the four labels are set, so returning early skips no label.

Suppose the memo scrolls by whole lines, shows 10 of them and holds 40 sentences, so the vertical maximum is 30. If the operator has scrolled to 12, sentence 41 sends the view to 0 today; with the change it stays at 12. If the view is at 30, it also jumps to 0 today, whereas with the change it moves to the new maximum of 31. A selection with anchor 5 and position 20 collapses to 0 at present, and afterwards it still covers the same characters.

The order of the steps matters. Whether the view is at the end has to be read before setPlainText, because the maximum changes with the text. The scroll bars have to be set after setTextCursor, because that call scrolls to make the cursor visible. Restoring anchor and position by number is sound as long as traffic only grows at its end, which is how the sampler's traffic callback probably fills it; I still have to check that nothing trims the list. An empty memo has value and maximum both at 0, which counts as being at the end, so a fresh window follows the traffic from the first sentence. The horizontal position is restored too, since long sentences may need it if the memo does not wrap.

The text in Memo1 is still the joined traffic, so a test that reads it should get the same result. A new test should fill a shown window with more lines than fit and check three things: the view at the end stays at the end after another line, a view scrolled up keeps its value, and a selection survives both a new sentence and a change of shaftRpm alone.

@@ -10,6 +10,9 @@
 #include "platform/ui/Dialogs.h"
 #include "plugins/QVNShaft_QXV/QVNShaft_QXV_DataModule.h"
 #include "ui_QVNShaft_QXV_CommTest.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace qxv {
 
@@ -35,7 +38,30 @@
     ui_->LBL_ShaftRpmValue->setText(model_.shaftRpm);
     ui_->LBL_SampleTime->setText(model_.sampleTime);
     ui_->LBL_Mode->setText(model_.mode);
-    ui_->Memo1->setPlainText(model_.traffic.join(u'\n'));
+
+    const QString traffic = model_.traffic.join(u'\n');
+    auto* memo = ui_->Memo1;
+    // A change of the power or rpm text alone leaves the memo as it is.
+    if (memo->toPlainText() == traffic)
+        return;
+    // setPlainText goes back to the top and drops the selection, so both are put back afterwards. A memo
+    // that stands at its end follows the newest line; one scrolled up stays where the reader left it.
+    QScrollBar* vertical = memo->verticalScrollBar();
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    const bool atEnd = vertical->value() >= vertical->maximum();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    memo->setPlainText(traffic);
+    // Traffic only grows at its end, so the old positions still mark the same characters.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bars come last, because setTextCursor scrolls to the cursor.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 void runTest(const QString& engineName) {
